The split offset field and the four duplex offset fields on the Setup tab can only be changed by typing. To move an offset from 0.600 to 0.601, the user has to place the cursor and replace digits, because the Up and Down keys do nothing there. Please let Up and Down raise and lower the offset by 1 kHz, and Page Up and Page Down by 100 kHz. The result should appear in the usual three-decimal form and stay between 0.000 and 9.999. Key combinations with Shift, Ctrl or Alt should keep working as they do now.

The offset fields, `EditSplitOffeset` and the `EditDup` array, already have the tab installed as their event filter in `bind`. At present `eventFilter` is interested in one kind of event. If the type is not `QEvent::FocusOut`, it returns false at once, so every key press goes straight on to the line edit. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so these keys change nothing in the field. An offset is a number with a fixed resolution and a narrow range, which makes stepping by key a natural way to adjust it.

Since the filter sits on exactly the right fields, it is the obvious place for the keys. A `QDoubleSpinBox` would bring stepping with it, but the rest of the program handles these controls as `QLineEdit`: storing the defaults casts them to that type, and the number check is set on them as line edits. Changing the widget kind would break both. A `QLineEdit` subclass would have to be created by the control factory, which is far more than this feature needs. Two small local functions, one that turns a key into a step and one that applies the step, are enough, and they leave the class interface alone.

I count in whole kHz rather than adding 0.001 to a double. The text is parsed with `NumberValue`, multiplied by 1000 and rounded to an integer. The step is added to that integer, and only the bounded result is divided by 1000 again for `FormatOffset`. A key held down sends many presses, and with integers they cannot build up a rounding error. One kHz is also the last digit that the "0.000" pattern shows, so each single step within the range is visible.

Take a field that holds "0.6" when the user presses Up. Under the present lines the filter returns false, the field ignores the key, and the text stays "0.6". Under the new lines 0.6 becomes 600, the step makes it 601, and the field shows "0.601". Take "9.950" and Page Up as the second case. Today nothing happens; with the change 9950 plus 100 is 10050, which is bounded to 9999, so the field shows "9.999".

The bounds matter because a frame cannot be built for an offset outside 0 to 9.999, so a step must never produce one. At the lower end, Down on "0.000" leaves "0.000". For the split offset I do not let the step cross zero and turn the sign, because the sign is held by a separate menu, and a key press in the field should not change another control. An empty field counts as 0, since `NumberValue` gives 0 for text that does not start with a number, so Up gives "0.001" there.

Modifiers need some care. I let a key step only when no modifier is held or when the sole modifier is `Qt::KeypadModifier`. Arrow keys on a numeric pad carry that flag, and on some platforms the ordinary arrow keys do as well, so refusing it would make the feature fail for those users. With Shift, Ctrl or Alt held, the step is 0 and the event goes on as it does today.

When a key does step, the filter returns true, so the press is consumed and does not travel on to the field or its parent. This also applies at either limit, where the key still belongs to the field even though the value cannot move further. The closing comment in `eventFilter` says that the event always goes on to the field, which would no longer hold in general, so I narrow it to focus events. The focus handling itself keeps its conditions. One side effect of `setText` is that the cursor moves to the end of the text and the field's undo history is cleared, which I accept for a stepping key.

A test should send key presses to the split offset field and to at least one `EditDup` member. It should pin down "0.6" with Up and with Page Up, which give "0.601" and "0.700", then both limits, an empty field, a keypad arrow, and Shift with Up leaving the text alone. Digits should still reach the field as before.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +56,41 @@
         return Acceptable;
     }
 };
+
+// In kHz: Up and Down move an offset by the step, Page Up and Page Down by
+// the page step.
+constexpr int kOffsetStep = 1;
+constexpr int kOffsetPageStep = 100;
+// 9.999 MHz, the highest offset that can be written.
+constexpr int kHighestOffset = 9999;
+
+// The kHz by which a key moves an offset; 0 for a key that does not step.
+int offsetStepOf(const QKeyEvent &key)
+{
+    // Arrow keys may carry the keypad modifier; with any other modifier they do not step.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kOffsetStep;
+    case Qt::Key_Down:
+        return -kOffsetStep;
+    case Qt::Key_PageUp:
+        return kOffsetPageStep;
+    case Qt::Key_PageDown:
+        return -kOffsetPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the field's offset by `step` kHz and stops at either end of its range.
+void stepOffset(QLineEdit &field, int step)
+{
+    // Whole kHz, so that repeated steps build up no rounding error.
+    const int offset = qRound(NumberValue(field.text()) * 1000);
+    field.setText(FormatOffset(qBound(0, offset + step, kHighestOffset) / 1000.0));
+}
 
 // Focus moves from the window's activation or a pop-up are no move
 // between controls.
@@ -103,7 +139,8 @@
     for (int i = 0; i < 20; ++i)
         connect(qobject_cast<QComboBox *>(widget("PopSetup2", i)), &QComboBox::currentIndexChanged, this,
                 [this, i] { PopSetup2_Change(i); });
-    // The offset fields report focus loss through eventFilter, which reformats them.
+    // The offset fields report focus loss and key presses through eventFilter, which reformats
+    // them on the one and steps them on the other.
     widget("EditSplitOffeset")->installEventFilter(this);
     for (int i = 0; i < kDupFields; ++i)
         widget("EditDup", i)->installEventFilter(this);
@@ -184,6 +221,15 @@
 
 bool SetupTab::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        const int step = offsetStepOf(*static_cast<const QKeyEvent *>(event));
+        if (!field || step == 0)
+            return false;
+        stepOffset(*field, step);
+        // A key that steps is used up here, even at the end of the range.
+        return true;
+    }
     // Focus moves from window activation or a pop-up do not count as leaving a field.
     if (event->type() != QEvent::FocusOut || !leavesForAnotherControl(event))
         return false;
@@ -192,7 +238,7 @@
     for (int i = 0; i < kDupFields; ++i)
         if (watched == widget("EditDup", i))
             EditDup_LostFocus(i);
-    // The event always goes on to the field as well.
+    // A focus event always goes on to the field as well.
     return false;
 }
 
